The merging of symmetry and Friedel mates is tested for the reference reader only on five-number files. Please cover it for seven-number and KVO_ASCII files too, where a reader that kept just one line per reflection could go unnoticed. The KVO_ASCII case should also show that the job's space group decides which records are mates, not the one in the header. For five-number files, add a reflection whose negative record is outweighed by a positive one, so that zeroing applies to the mean and not to single records. Existing checks must stay as strict as they are.

The reader promises the same result for all three file forms: records of one unique reflection become a mean weighted by 1/sigma^2, with sigma equal to 1/sqrt of the summed weights. Today the five-number test is where this is exercised across lines. It writes (3, 1, 2), a fourfold mate and the Friedel mate, then works out the expected mean by hand from `w`.

The KVO_ASCII checks compare reflections with plain pairs such as 60 and 3, which are the values of a single record. A reader that overwrote a reflection instead of accumulating it would satisfy them. The seven-number test probably has the same gap: as I understand it, its combined value comes from the two intensities on one line, so merging between lines is not reached there.

Negative intensities have a related gap. The five-number file has one record of -5 with sigma 2, and the stored result is 0 and 2. That holds whether the reader zeroes each negative record or only a negative mean. The header of the reader states the second, and the two differ as soon as a negative and a positive record share a reflection. I add (4, 3, 1) with -20 and sigma 2, and its fourfold mate with 100 and sigma 4. The weights are 0.25 and 0.0625, so the weighted sum is -5 + 6.25 = 1.25, the total weight is 0.3125 and the mean is 4. Zeroing the first record would give 6.25 / 0.3125 = 20, which the check rejects. The file then holds one more reflection with data, so the expected `NREF` goes from 3 to 4.

Four reflections in three tests now need the same arithmetic, so repeating the `w` expression would be noisy and easy to mistype. I put it into `Reader` as `expect_merged`, which takes the records as intensity and sigma pairs. It calculates in double precision, independently of the reader, and keeps the present tolerances of 1e-3 and 1e-5. The existing (3, 1, 2) check moves onto it with the same three records, so it expects the same mean of 6.7 / 0.0525, about 127.62. Since a failure inside a shared helper reports the helper's line, a `SCOPED_TRACE` with the indices says which reflection was wrong.

For the seven-number form I write a separate file, which leaves the existing records and counts alone. Its first line has to be wide, because text in columns 70 to 80 is what selects this form. The other two lines can stay short. One is a fourfold mate with both intensities, and the other is the Friedel mate with only I- usable. Five measurements therefore enter one mean: the weights sum to 0.125 and the weighted intensities to 16.35, which gives 130.8 with sigma about 2.83. Keeping only the first line would give 124 with sigma about 4.47, well outside the tolerances.

The KVO_ASCII file uses the same three mates as the five-number file, plus (2, 3, 1) with 60 and 3. The header carries space group 195, a cubic group in which (2, 3, 1) is a cyclic mate of (3, 1, 2). In the job's P4_2 the two are distinct. The test expects two reflections, with (2, 3, 1) still exactly 60 and 3. If the header's group were used, three of the four records would collapse into one mean near 79.9.

I leave one case out on purpose. In the seven-number form, a line whose own combined mean is negative could be zeroed before or after merging with other lines, and the reader's description does not settle that clearly. All intensities used in the new seven-number mean are positive, so the test does not fix an unstated behaviour.

Nothing changes outside the tests. The helper needs `<algorithm>` for `std::max`, and I include `<utility>` and `<vector>` directly for the record pairs. The chosen reflections are low-order ones, well inside the 2.5 Angstrom limit of the key table, and none is of the absent 0 0 l kind, so each should have a key.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "indexing_fixture.hpp"
 #include "support/scratch_dir.hpp"
@@ -29,6 +32,21 @@
     const int32_t n = test::number_of(f, h);
     EXPECT_GT(n, 0);
     return {r.intensity[static_cast<size_t>(n - 1)], r.sigma[static_cast<size_t>(n - 1)]};
+  }
+  // The unique reflection of h holds the weighted mean of `records`
+  // (intensity, sigma), a negative mean as 0.
+  void expect_merged(const ReferenceTable& r, const std::array<int32_t, 3>& h,
+                     const std::vector<std::pair<double, double>>& records) const {
+    SCOPED_TRACE(::testing::PrintToString(h));
+    double w = 0.0, wi = 0.0;
+    for (const auto& record : records) {
+      const double weight = 1 / (record.second * record.second);
+      w += weight;
+      wi += weight * record.first;
+    }
+    const auto [i, s] = at(r, h);
+    EXPECT_NEAR(i, std::max(wi / w, 0.0), 1e-3);
+    EXPECT_NEAR(s, 1 / std::sqrt(w), 1e-5);
   }
 };
 
@@ -56,6 +74,8 @@
             "-1 3 2 200 20\n"      // a fourfold mate
             "-3 -1 -2 130 5\n"     // the Friedel mate
             "5 2 1 -5 2\n"         // a negative mean
+            "4 3 1 -20 2\n"        // negative, but not the mean with its mate
+            "-3 4 1 100 4\n"
             "4 1 1 50 0\n"         // no sigma
             "4 1 2 50 -1\n"
             "40 0 0 50 1\n"        // beyond the resolution range
@@ -66,11 +86,9 @@
             "10000 0 0 0 0\n"      // the end
             "6 2 1 10 1\n");
   const ReferenceTable t = r.read("ref.hkl");
-  EXPECT_EQ(t.NREF, 3);
-  const double w = 1 / 100.0 + 1 / 400.0 + 1 / 25.0;
-  const auto [i, s] = r.at(t, {3, 1, 2});
-  EXPECT_NEAR(i, (100 / 100.0 + 200 / 400.0 + 130 / 25.0) / w, 1e-3);
-  EXPECT_NEAR(s, 1 / std::sqrt(w), 1e-5);
+  EXPECT_EQ(t.NREF, 4);
+  r.expect_merged(t, {3, 1, 2}, {{100, 10}, {200, 20}, {130, 5}});
+  r.expect_merged(t, {4, 3, 1}, {{-20, 2}, {100, 4}});
   EXPECT_EQ(r.at(t, {5, 2, 1}), std::make_pair(0.0f, 2.0f));
   EXPECT_EQ(r.at(t, {2, 2, 1}), std::make_pair(70.0f, 7.0f));
   for (const auto& h : {std::array<int32_t, 3>{4, 1, 1}, {4, 1, 2}, {6, 1, 1}, {6, 2, 1}})
@@ -102,6 +120,14 @@
   const ReferenceTable five = r.read("five.hkl");
   EXPECT_EQ(five.NREF, 2);
   EXPECT_EQ(r.at(five, {3, 1, 2}), std::make_pair(100.0f, 10.0f));
+  // Symmetry mates on several lines: every usable I+ and I- enters one mean.
+  dir.write("mates.hkl",
+            "     3     1     2   1.00000E+02   1.00000E+01   1.30000E+02   5.00000E+00   \n"
+            "-1 3 2 200 20 90 10\n"  // a fourfold mate
+            "-3 -1 -2 0 0 140 4\n");  // the Friedel mate, I- alone
+  const ReferenceTable mates = r.read("mates.hkl");
+  EXPECT_EQ(mates.NREF, 1);
+  r.expect_merged(mates, {3, 1, 2}, {{100, 10}, {130, 5}, {200, 20}, {90, 10}, {140, 4}});
 }
 
 TEST(ReferenceData, KvoAsciiFiles) {
@@ -124,6 +150,18 @@
   EXPECT_EQ(r.at(t, {3, 1, 2}), std::make_pair(100.0f, 10.0f));
   EXPECT_EQ(r.at(t, {5, 2, 1}), std::make_pair(60.0f, 3.0f));
   EXPECT_EQ(r.at(t, {6, 2, 1}), std::make_pair(0.0f, 0.0f));
+  // Mates are merged by the job's symmetry: in the header's space group 195
+  // (2, 3, 1) would be a mate of (3, 1, 2) as well.
+  dir.write("mates.hkl", header +
+                             "     3     1     2  1.000E+02  1.000E+01\n"
+                             "    -1     3     2  2.000E+02  2.000E+01\n"
+                             "    -3    -1    -2  1.300E+02  5.000E+00\n"
+                             "     2     3     1  6.000E+01  3.000E+00\n"
+                             "!END_OF_DATA\n");
+  const ReferenceTable mates = r.read("mates.hkl");
+  EXPECT_EQ(mates.NREF, 2);
+  r.expect_merged(mates, {3, 1, 2}, {{100, 10}, {200, 20}, {130, 5}});
+  EXPECT_EQ(r.at(mates, {2, 3, 1}), std::make_pair(60.0f, 3.0f));
   // A header that never ends: the file is unavailable.
   dir.write("cut.hkl", "!FORMAT=KVO_ASCII    MERGE=FALSE\n!SPACE_GROUP_NUMBER=  195\n     3     1     2  1.0  1.0\n");
   const ReferenceTable cut = r.read("cut.hkl");
